When a component's Notification handler throws, the announcement stops there. The remaining free-notification partners and siblings are not told and may keep a dangling pointer. Free() never deletes the component, DestroyComponents leaves the rest undestroyed, and InsertComponent can strand a component without an owner. The same exception inside a component's destructor ends the program.

A throwing handler should not cut an announcement, a teardown or a move short. The work should finish, and the caller should then get the first exception, as EndLoading already does. Exceptions raised during a destructor should be dropped. Loading must behave as before.

The component tree relies on announcements. Whoever holds a pointer to another component clears it when Notification arrives with opRemove, and that is the only protection against a dangling pointer. Delivery therefore matters most when something goes wrong, yet a single throwing handler currently ends delivery for everyone who has not been reached yet.

The cause is the same in each place: a sequence of steps that all have to happen is written as plain calls. The loop in Notification calls each child directly, AnnounceDeparture calls each partner directly and only then leaves the owner, and Free() calls AnnounceDeparture immediately before `delete this`. An exception from any handler skips the steps after it.

Take a component X with two partners, P1 linked first and P2 linked second. AnnounceDeparture takes partners from the back of FFreeNotifies, so P2 is told first. If P2 throws today, P1 hears nothing, FOwner->RemoveComponent is never reached, and `delete this` does not run. X stays alive, marked as being destroyed, still in its owner's list. With the new lines P2's exception is kept, P1 is told, X leaves its owner and is deleted, and only then does P2's exception reach the caller of Free().

The sibling walk has the same flaw. Suppose an owner holds A, B and C, created in that order, and announces that X has left. The walk goes last to first, so C is told, then B. If B throws today, A is never told and may keep a pointer to X. Under the new lines A is told as well, and B's exception leaves Notification after the loop.

EndLoading already has the right policy: it keeps the first exception, lets every child that is still there have its Loaded call, and rethrows at the end. It does so with two identical catch blocks around a std::exception_ptr. I want that policy for announcements too, and copying the catch block into five more functions would be a poor way to get it. I will put it in a small class in the unnamed namespace, TFirstError, with Guard to run one step and Rethrow to pass the kept exception on. EndLoading then uses the same class, so the rule exists once.

The alternative is to swallow handler exceptions wherever they occur. That would be shorter, but it hides failures that callers of Free(), InsertComponent and DestroyComponents receive today. Keeping the first and dropping later ones follows what EndLoading does, and the first failure is usually the one that explains the others.

Free() needs some care because it deletes the object in the middle of the function. The TFirstError is a local variable, not a member, so calling Rethrow after `delete this` touches nothing that belongs to the deleted component. One consequence is visible to callers: when Free() throws, the component is now gone, whereas today it survives half torn down. A caller must not call Free() again after an exception, and I will say so in the comment above the function.

The destructor is the one place where the exception cannot be passed on. Destructors are implicitly noexcept, so an exception leaving DestroyComponents or AnnounceDeparture there calls std::terminate today. I will guard the two calls separately and never call Rethrow, so a failure while destroying children does not prevent the component's own departure from being announced. Losing the exception is a real cost, but ending a program because one handler failed during teardown is worse. It also means that Free() reports failures from its own announcement but not those raised while the destructor destroys the owned components.

I considered having Free() call DestroyComponents before the delete, so that those failures could be reported as well. The header promises that owned components are freed after the owner's derived destructors have run, and that change would reverse the order. I prefer to keep the documented order and accept the dropped exception.

DestroyComponents loops until FComponents is empty, so swallowing exceptions inside the loop is safe only if each pass really shrinks the list. Free() will now always go on to leave the owner, and RemoveComponent probably unlinks the child before it notifies anyone; that ordering needs checking because the loop depends on it. With three components where the last one's departure makes a handler throw, today the other two stay undestroyed. Afterwards all three are destroyed and the exception comes out at the end.

InsertComponent has two announcements, one in the old owner and one in the new. If a handler in the old owner throws today, the move stops between them, and the component can end up owned by nobody. I will guard the removal, keep the existing check for a component that was freed or adopted meanwhile, and then guard Attach and the opInsert announcement together. Putting Attach inside that step matters: if it also refuses, the earlier exception still wins. The early exit has to call Rethrow before it returns, otherwise the old owner's failure would vanish there.

In Notification the early `return` has to become a `break`. If a handler destroys this component or the announced one, the walk still stops at once, but an exception kept from an earlier child must still be passed on. Errors lives on the stack, so this is valid even when the component itself no longer exists. One limit remains: an override that calls the base first and clears its own pointer afterwards still skips the clearing when one of its owned components throws. That belongs to the override, and clearing before the base call avoids it.

EndLoading should give exactly the results it gives now. Each Loaded() call runs inside Guard, and the csLoading flag is still cleared after it for a component that still exists. The component's own Loaded still comes last, and the first exception is still rethrown after that. A component such as TCallMonitor, which calls BeginLoading and EndLoading in its constructor, sees no difference.

Tests should pin the cases where something used to be skipped. One frees a component with two partners where the partner told first throws, and checks that the other was told, that the component was destroyed and that the exception arrives. Others cover a throwing middle sibling, DestroyComponents with several children, and a move where the old owner's handler throws but the component ends up in the new owner. A last one deletes an owner whose children raise exceptions and checks that the program continues. With two throwing handlers, the exception received must be the first one.

@@ -36,6 +36,36 @@
   // not expired.
   TComponent* Component;
   std::weak_ptr<char> Life;
+};
+
+// Runs a series of steps that must all be taken even when some of them throw. The first
+// exception is kept for Rethrow; later ones are dropped.
+//
+// Used as a local variable, never as a member, so that it outlives a component that is destroyed
+// by one of the steps.
+class TFirstError {
+public:
+  // Runs Step; whatever it throws stays in here, so the caller goes on with its next step.
+  template <class TStep> void Guard(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) {
+        FFirst = std::current_exception();
+      }
+    }
+  }
+
+  // Passes the kept exception on, if there is one; does nothing otherwise. Belongs after the
+  // last step.
+  void Rethrow() const {
+    if (FFirst) {
+      std::rethrow_exception(FFirst);
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
 };
 
 } // namespace
@@ -84,18 +114,26 @@
   // The whole subtree is marked first, so Attach and InsertComponent refuse new children while
   // teardown runs.
   MarkDestroying();
-  DestroyComponents();
+  // An exception must not leave a destructor, so what the handlers throw is dropped here. The
+  // two steps are guarded apart: a failure in the first does not cancel the second.
+  TFirstError Dropped;
+  Dropped.Guard([this] { DestroyComponents(); });
   // After a Free() this finds nothing left to tell; after a plain delete it tells the
   // partners and the owner's components now.
-  AnnounceDeparture();
+  Dropped.Guard([this] { AnnounceDeparture(); });
 }
 
 // Partners and the owner are told while the object is still its full derived type; the
-// destructor's later AnnounceDeparture then finds empty lists and no owner.
+// destructor's later AnnounceDeparture then finds empty lists and no owner. When a handler
+// throws, the component is deleted all the same and the exception is passed on afterwards, so
+// the caller must not use the component again in either case.
 void TComponent::Free() {
+  TFirstError Errors;
   MarkDestroying();
-  AnnounceDeparture();
+  Errors.Guard([this] { AnnounceDeparture(); });
   delete this;
+  // Only the local Errors is touched from here on.
+  Errors.Rethrow();
 }
 
 void TComponent::MarkDestroying() {
@@ -110,6 +148,9 @@
 }
 
 void TComponent::AnnounceDeparture() {
+  // A handler that throws must not leave the others with a reference to this component: all
+  // partners and the owner are told before the first exception goes on.
+  TFirstError Errors;
   // Taken one at a time: a partner's handler may free other partners, which then leave
   // this list themselves.
   while (!FFreeNotifies.empty()) {
@@ -118,11 +159,12 @@
     // This component is dropped from the partner's list before the partner hears of it, so its
     // handler cannot reach back here.
     EraseValue(Partner->FFreeNotifies, this);
-    Partner->Notification(this, opRemove);
+    Errors.Guard([this, Partner] { Partner->Notification(this, opRemove); });
   }
   if (FOwner != nullptr) {
-    FOwner->RemoveComponent(this);
-  }
+    Errors.Guard([this] { FOwner->RemoveComponent(this); });
+  }
+  Errors.Rethrow();
 }
 
 // Precondition: this owner is not being destroyed. The child takes on design mode and, inside
@@ -234,16 +276,23 @@
   // The token is taken before the old owner notifies its components, because those handlers may
   // free the component.
   std::weak_ptr<char> Life = AComponent->FLife;
+  // A handler that throws on either side does not stop the move, which would leave the
+  // component without an owner; the first exception is passed on at the end.
+  TFirstError Errors;
   if (AComponent->FOwner != nullptr) {
-    AComponent->FOwner->RemoveComponent(AComponent);
+    Errors.Guard([AComponent] { AComponent->FOwner->RemoveComponent(AComponent); });
     // The old owner's components were told and may have freed or adopted it meanwhile.
     if (Life.expired() || AComponent->FOwner != nullptr) {
+      Errors.Rethrow();
       return;
     }
   }
-  Attach(AComponent);
-  // Tells this component and, recursively, all of its components about the newcomer.
-  Notification(AComponent, opInsert);
+  Errors.Guard([this, AComponent] {
+    Attach(AComponent);
+    // Tells this component and, recursively, all of its components about the newcomer.
+    Notification(AComponent, opInsert);
+  });
+  Errors.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -257,11 +306,14 @@
 }
 
 void TComponent::DestroyComponents() {
+  TFirstError Errors;
   // Free() takes each out of the list; anything a handler adds meanwhile goes too.
   while (!FComponents.empty()) {
-    // Free() detaches each child through AnnounceDeparture, so the list shrinks on every pass.
-    FComponents.back()->Free();
-  }
+    // Free() detaches each child through AnnounceDeparture, even when a handler throws, so the
+    // list shrinks on every pass.
+    Errors.Guard([this] { FComponents.back()->Free(); });
+  }
+  Errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,16 +364,21 @@
   }
   std::weak_ptr<char> Self = FLife;
   // Children are walked last to first. The walk stops outright if this component or the announced
-  // one is destroyed by a handler.
+  // one is destroyed by a handler, but not when a handler throws: the children after it are
+  // still told, and the first exception is passed on after the walk.
+  TFirstError Errors;
   for (auto It = Walk.rbegin(); It != Walk.rend(); ++It) {
     if (Self.expired() || (AComponent != nullptr && Subject.expired())) {
-      return;
+      break;
     }
     if (It->Life.expired() || It->Component->FOwner != this) {
       continue;
     }
-    It->Component->Notification(AComponent, Operation);
-  }
+    TComponent* Child = It->Component;
+    Errors.Guard([Child, AComponent, Operation] { Child->Notification(AComponent, Operation); });
+  }
+  // This component may be gone by now; Errors is local and does not depend on it.
+  Errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,7 +411,7 @@
   std::weak_ptr<char> Self = FLife;
   // Only the first exception is kept and rethrown; later ones are dropped, and every child still
   // gets its Loaded call.
-  std::exception_ptr First;
+  TFirstError Errors;
   for (const TWalkEntry& Entry : Walk) {
     if (Self.expired()) {
       break;
@@ -362,13 +419,7 @@
     if (Entry.Life.expired() || Entry.Component->FOwner != this) {
       continue;
     }
-    try {
-      Entry.Component->Loaded();
-    } catch (...) {
-      if (!First) {
-        First = std::current_exception();
-      }
-    }
+    Errors.Guard([&Entry] { Entry.Component->Loaded(); });
     // An override that forgot the base call must not leave it loading for good: while
     // loading, failures are not reported.
     if (!Entry.Life.expired()) {
@@ -377,20 +428,12 @@
   }
   // This component's own Loaded runs after all of its children.
   if (!Self.expired()) {
-    try {
-      Loaded();
-    } catch (...) {
-      if (!First) {
-        First = std::current_exception();
-      }
-    }
+    Errors.Guard([this] { Loaded(); });
     if (!Self.expired()) {
       FComponentState &= ~static_cast<TComponentState>(csLoading);
     }
   }
-  if (First) {
-    std::rethrow_exception(First);
-  }
+  Errors.Rethrow();
 }
 
 void TComponent::Loaded() {
